Seek redraws far more than it needs to for animations made of see-through frames. When the shown frame has to be drawn again, for example after a palette edit, the only shortcut is a frame that covers the canvas with opaque pixels. Sprites whose full-size frames are cleared to transparent between steps never have one, so each redraw replays the animation from its first frame. Jumps also paint and save the canvas for frames whose disposal then undoes the drawing. Seek should do only the work that can affect the requested frame, and the resulting canvas must stay exactly as it is today.

Seek has to produce the canvas as it stands after frame n, and each frame builds on what the earlier ones left. When n is greater than current_, it can continue from current_ + 1. Otherwise it starts from 0. This includes n equal to current_, which is the case that matters after a palette edit, because palette edits are meant to show up at the next Seek.

The present loop shortens this by walking k down from n and stopping at the first frame for which HidesEarlier is true. That function demands that the frame's rectangle covers the canvas, that its disposal is not kRestorePrevious, and that every pixel is drawn with an index that is inside the table and not the transparent one. One transparent pixel is enough to rule a frame out.

That leaves out a common kind of animation: a moving figure on a transparent ground, stored as full-size frames with kRestoreBackground. Dispose fills the frame's clipped rectangle with 0, so when that rectangle is the whole canvas, the canvas is blank before the next frame is drawn. Nothing earlier can show through, yet the search never asks about this, because it looks only at what a frame draws and not at what the frame before it leaves behind.

Take 100 such frames, with current_ at 80 and a call to Seek(80). Today from begins at 0, HidesEarlier fails for every k from 80 down to 1, and the code clears the canvas, draws 81 frames and disposes of 80 of them. With the additional question, k = 80 succeeds at once because frame 79 leaves the canvas blank. So from becomes 80, the canvas is cleared, and one frame is drawn. The pixels are the same in both cases, since drawing on a cleared canvas is what the long replay ends up doing anyway.

So a frame k is a valid starting point if frame k - 1 leaves the canvas blank or if frame k hides what came before. I ask about the blank canvas first, because it needs only the disposal method and the rectangle, while HidesEarlier may read pixels. The loop condition k > from, with from at least 0, keeps k - 1 a valid index. The new test does not depend on the disposal of frame k itself: if k is kRestorePrevious, Draw saves the blank canvas, which is exactly the canvas that should come back later.

The second source of waste is in the frames between the starting point and n. Today each of them is drawn in full and then disposed of. For a kRestorePrevious frame this means copying the whole canvas into previous_, drawing, and swapping the copy back, which leaves the canvas as it was. For a kRestoreBackground frame it means painting a rectangle and then filling that same rectangle with 0. Draw writes only inside the clipped rectangle that Dispose clears, so the painting cannot survive.

For a frame that is only passed over, I therefore keep just what it leaves behind. A kRestoreBackground frame needs Dispose alone, a kRestorePrevious frame needs nothing, and any other disposal value needs Draw alone, because Dispose returns early for it. The requested frame n is always drawn in full, including the saved canvas when it is kRestorePrevious, because a later forward Seek will dispose of it.

A small example is a three-frame file: frame 0 is an opaque picture that stays, frame 1 is a small patch with kRestorePrevious, and frame 2 is another small patch. On a new animator, Seek(2) today draws frame 0, copies the canvas, draws frame 1, swaps the copy back and draws frame 2. Under the new rules it draws frame 0, skips frame 1 and draws frame 2. The canvas is identical, and previous_ is not filled at all unless frame 2 itself needs it.

This split also lets me drop the fresh flag. Today the flag exists so that the first pass of the while loop does not dispose of a frame that was never drawn after a Clear. It is simpler to settle the starting canvas once: if from is not current_ + 1, clear it; otherwise, if a frame is shown, dispose of that frame. When n is at or below current_, from can never equal current_ + 1, so a redraw of the shown frame always starts from a cleared canvas, as it does now. On a new animator current_ is -1, from is normally 0, and neither step is needed.

I keep current_ itself as the counter of the passing loop. The only allocation I see in the drawing path is the copy into previous_, which now happens only in the last Draw, when current_ already equals n. If that copy throws, current_ names the frame that was being drawn, as it does today, and a later call does not dispose of the old frame a second time.

The new question needs the same clipped rectangle that Draw and Dispose each compute with identical lines and that HidesEarlier checks in its own form. A third copy would be easy to get subtly wrong, so I put the calculation in one helper local to this source file, built on the animator's public Left, Top, Width and Height. It also records whether the clipped rectangle is the whole canvas. For a canvas with pixels, that is the same condition HidesEarlier tests today: the corner at or before 0 on both axes and the far edges at or beyond width_ and height_. Reading the disposal method, with 0 for a frame that has no control extension, becomes a second small helper.

I considered keeping snapshots of the canvas at intervals so that any backward seek would be short. It would need new members in the class and much more memory, and a palette edit would make the snapshots stale at exactly the moment they are wanted. Deriving the starting point from the frames on each call has neither problem. I also leave HidesEarlier's refusal of kRestorePrevious frames in place, because such a frame still needs the canvas before it once playback moves on.

Some animations still replay from the start: for instance, those built from small patches that accumulate and never cover or clear the whole canvas. That is inherent, since every patch may contribute pixels to the result. For them the gain is limited to passed frames whose disposal undoes their drawing.

Tests should pin down equality rather than speed. For a document that mixes all disposal methods, with full-size and partial frames and some transparent pixels, the canvas from seeking straight to n on a new animator should equal the one reached by stepping 0, 1, 2 up to n, and also the one reached by going to the last frame and back. A kRestorePrevious target should be followed by a step forward to check that the saved canvas is right. A palette edit followed by Seek(Current()) on full-size cleared frames should show the new colour, with the transparent pixels still 0.

@@ -15,6 +15,38 @@
 // Disposal methods of the graphic control extension (GIF89a section 23).
 constexpr int kRestoreBackground = 2;
 constexpr int kRestorePrevious = 3;
+
+// The frame's disposal method; 0 without a graphic control extension.
+int DisposalOf(const TGIFSubImage& frame) {
+  const TGIFGraphicControlExtension* control = frame.GraphicControl();
+  return control != nullptr ? control->DisposalMethod() : 0;
+}
+
+// Where a frame falls on the canvas, in canvas coordinates.
+struct TPlacement {
+  int Left, Top;       // the frame's own corner, which may lie off the canvas
+  int X0, Y0, X1, Y1;  // its rectangle clipped to the canvas, X1 and Y1 excluded
+  bool Whole;          // whether the clipped rectangle is the whole canvas
+};
+
+TPlacement Place(const TGIFAnimator& animator, const TGIFSubImage& frame) {
+  const TImageDescriptor& d = frame.Descriptor;
+  const int width = animator.Width(), height = animator.Height();
+  TPlacement at;
+  at.Left = d.Left - animator.Left();
+  at.Top = d.Top - animator.Top();
+  at.X0 = std::clamp(at.Left, 0, width);
+  at.Y0 = std::clamp(at.Top, 0, height);
+  at.X1 = std::clamp(at.Left + d.Width, 0, width);
+  at.Y1 = std::clamp(at.Top + d.Height, 0, height);
+  at.Whole = at.X0 == 0 && at.Y0 == 0 && at.X1 == width && at.Y1 == height;
+  return at;
+}
+
+// Whether disposing of the frame leaves the whole canvas transparent.
+bool LeavesBlank(const TGIFAnimator& animator, const TGIFSubImage& frame) {
+  return DisposalOf(frame) == kRestoreBackground && Place(animator, frame).Whole;
+}
 
 }  // namespace
 
@@ -69,42 +101,47 @@
   if (FrameCount() == 0) return;
   n = std::clamp(n, 0, FrameCount() - 1);
   // Frames build on each other, so going back means starting over; but what a
-  // frame hides whole does not matter, so the drawing starts at the last
-  // such frame. A palette edit redraws the shown frame of a long animation of
-  // whole frames by drawing just that one.
+  // frame hides whole does not matter, nor does anything up to a frame whose
+  // disposal clears the whole canvas, so the drawing starts at the last such
+  // point. A palette edit redraws the shown frame of a long animation of whole
+  // frames, opaque or cleared in between, by drawing just that one.
   int from = n <= current_ ? 0 : current_ + 1;
   for (int k = n; k > from; --k)
-    if (HidesEarlier(*images_[static_cast<std::size_t>(k)])) {
+    if (LeavesBlank(*this, *images_[static_cast<std::size_t>(k - 1)]) ||
+        HidesEarlier(*images_[static_cast<std::size_t>(k)])) {
       from = k;
       break;
     }
-  bool fresh = false;
-  if (from != current_ + 1) {
+  if (from != current_ + 1)
     Clear();
-    current_ = from - 1;
-    fresh = true;
+  else if (current_ >= 0)
+    Dispose(*images_[static_cast<std::size_t>(current_)]);
+  // Of a frame passed on the way only what it leaves behind counts: a cleared
+  // rectangle, nothing when the canvas before it comes back, else its pixels.
+  for (current_ = from; current_ < n; ++current_) {
+    const TGIFSubImage& passed = *images_[static_cast<std::size_t>(current_)];
+    const int disposal = DisposalOf(passed);
+    if (disposal == kRestoreBackground)
+      Dispose(passed);
+    else if (disposal != kRestorePrevious)
+      Draw(passed);
   }
-  while (current_ < n) {
-    if (current_ >= 0 && !fresh) Dispose(*images_[static_cast<std::size_t>(current_)]);
-    fresh = false;
-    ++current_;
-    Draw(*images_[static_cast<std::size_t>(current_)]);
-  }
+  Draw(*images_[static_cast<std::size_t>(n)]);
 }
 
 bool TGIFAnimator::HidesEarlier(const TGIFSubImage& frame) const {
   // Restoring what was there before such a frame needs what came before it.
   const TGIFGraphicControlExtension* control = frame.GraphicControl();
-  if (control != nullptr && control->DisposalMethod() == kRestorePrevious) return false;
-  const TImageDescriptor& d = frame.Descriptor;
-  const int left = d.Left - left_, top = d.Top - top_;
-  if (left > 0 || top > 0 || left + d.Width < width_ || top + d.Height < height_) return false;
+  if (DisposalOf(frame) == kRestorePrevious) return false;
+  const TPlacement at = Place(*this, frame);
+  if (!at.Whole) return false;
   // Every pixel must draw: an index inside the table, not the transparent one.
   const int count = ActiveMap(frame).EntryCount();
   const int transparent =
       frame.HasTransparency() && control != nullptr ? control->TransparentColorIndex() : -1;
   for (int y = 0; y < height_; ++y) {
-    const uint8_t* src = frame.PixelData() + static_cast<std::size_t>(y - top) * d.Width - left;
+    const uint8_t* src = frame.PixelData() +
+                         static_cast<std::size_t>(y - at.Top) * frame.Descriptor.Width - at.Left;
     bool hidden = false;
     for (int x = 0; x < width_; ++x) hidden |= src[x] >= count || src[x] == transparent;
     if (hidden) return false;
@@ -119,7 +156,7 @@
 
 void TGIFAnimator::Draw(const TGIFSubImage& frame) {
   const TGIFGraphicControlExtension* control = frame.GraphicControl();
-  if (control != nullptr && control->DisposalMethod() == kRestorePrevious) previous_ = canvas_;
+  if (DisposalOf(frame) == kRestorePrevious) previous_ = canvas_;
 
   // One lookup per colour index; indices past the table draw nothing.
   TPixel lookup[256] = {};
@@ -130,37 +167,30 @@
   }
   if (frame.HasTransparency() && control != nullptr) lookup[control->TransparentColorIndex()] = 0;
 
-  // The frame's rectangle in canvas coordinates, clipped to the canvas.
-  const TImageDescriptor& d = frame.Descriptor;
-  const int left = d.Left - left_, top = d.Top - top_;
-  const int x0 = std::clamp(left, 0, width_), x1 = std::clamp(left + d.Width, 0, width_);
-  const int y0 = std::clamp(top, 0, height_), y1 = std::clamp(top + d.Height, 0, height_);
-  for (int y = y0; y < y1; ++y) {
-    const uint8_t* src = frame.PixelData() + static_cast<std::size_t>(y - top) * d.Width;
+  const TPlacement at = Place(*this, frame);
+  for (int y = at.Y0; y < at.Y1; ++y) {
+    const uint8_t* src =
+        frame.PixelData() + static_cast<std::size_t>(y - at.Top) * frame.Descriptor.Width;
     TPixel* dst = canvas_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-    for (int x = x0; x < x1; ++x) {
-      const TPixel p = lookup[src[x - left]];
+    for (int x = at.X0; x < at.X1; ++x) {
+      const TPixel p = lookup[src[x - at.Left]];
       if (p != 0) dst[x] = p;
     }
   }
 }
 
 void TGIFAnimator::Dispose(const TGIFSubImage& frame) {
-  const TGIFGraphicControlExtension* control = frame.GraphicControl();
-  const int method = control != nullptr ? control->DisposalMethod() : 0;
+  const int method = DisposalOf(frame);
   if (method == kRestorePrevious && previous_.size() == canvas_.size()) {
     canvas_.swap(previous_);
     return;
   }
   if (method != kRestoreBackground) return;
   // Browsers clear to transparent rather than to the background colour.
-  const TImageDescriptor& d = frame.Descriptor;
-  const int left = d.Left - left_, top = d.Top - top_;
-  const int x0 = std::clamp(left, 0, width_), x1 = std::clamp(left + d.Width, 0, width_);
-  const int y0 = std::clamp(top, 0, height_), y1 = std::clamp(top + d.Height, 0, height_);
-  for (int y = y0; y < y1; ++y) {
+  const TPlacement at = Place(*this, frame);
+  for (int y = at.Y0; y < at.Y1; ++y) {
     TPixel* row = canvas_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-    std::fill(row + x0, row + x1, 0);
+    std::fill(row + at.X0, row + at.X1, 0);
   }
 }
 
